Simplify the property-list class code without changing its behaviour. Today the conversion between an object and its list exists twice, once under private names and once under the names the rest of the run-time uses, so a reader has to check that both mean the same. The 256-byte limit on a property name argument is a bare number in four methods. One registration function sets up two unrelated classes, and opening a list file by name mixes file reading with answering the caller. Each of these should be stated once and kept separate. Results, return codes and what callers receive must stay exactly as they are.

This code turns an object handle into a `proplist::List` and back, and it has two names for each direction. `list_of` and `list_object` do the work inside the unnamed namespace, while `proplist_of` and `make_proplist` only forward to them. The second pair is the one the run-time shares: it is declared in `internal.h`, and the page code calls `proplist_of` before serializing a list. The forwarding costs nothing at run time, but the reader has to follow two names to learn one fact, and a new method could reasonably use either.

I keep the shared pair, because its names are declared elsewhere and must not change. The bodies of `list_of` and `list_object` move into `proplist_of` and `make_proplist`, and the private names disappear. The opposite choice, keeping the private helpers and dropping the forwarders, would break the page code. Since `internal.h` already declares both shared functions, `value_object` and `store_value` can call them although the definitions come later in the file, so no forward declaration is needed.

The null handling has to move with the bodies. `list_object` answers `kNull` for a null list, and several methods rely on that: `withname` passes the result of `sublist` straight in, and that result is null when there is no nested list of the name. `list_of` answers a null pointer when the object has no `ListState`. Both rules are worth a short comment on the surviving functions, because they are now the only place where they are stated.

The second repetition is the number 256, which appears in `getproperty`, `setproperty`, `withname` and `copyproplist` as the limit for reading a name argument. It is the same decision each time, and nothing explains it. The property-list header says a name has 1 to 64 characters, so 256 is deliberately larger: an overlong name is still read as overlong, and `valid_name` can refuse it in the two methods that store. A constant `kNameLimit` with that reason beside it says this once. The 260 in `withfilenamez` limits a file name, not a property name, so it stays a separate number.

I considered going further and wrapping the receiver check of the list methods in one helper, since they all begin by fetching the list of `call.self()`. The return codes argue against it. For a receiver without a list, `getproperty` and `withname` answer `kObjrtBadObject`, but `setproperty` and `copyproplist` answer `kObjrtBadArgument`, together with the check of the name. `getpropertylistnameref` differs again, because it writes a null reference through `give_new` before it reports the error. A common helper would either change one of these results or need a parameter for each difference, and the short check in each method is clearer than that.

The third point is `withfilenamez`. It first gives `kNull`, then refuses a name that is not a plain file name, then reads the file, parses it, names the list and gives it. Two of the steps end in an early `return kObjrtOk` that is correct only because of the `kNull` given at the top. Moving the reading, parsing and naming into `read_template_list`, which answers a list or null, lets the method end in a single `give` and a single `return kObjrtOk`.

This works because `make_proplist` already maps a null list to `kNull`. The initial `call.give(kNull)` must stay, however: when `plain_file_name` refuses the name, the method returns `kObjrtBadArgument`, and the caller's returning item has to hold 0 in that case as it does now. The check of the name also stays in the method, ahead of any file access, so `read_template_list` is only ever handed a name that has passed it.

Take the name `missing.pl` with no such file in the templates folder. At present `read_whole_file` reports an error, the early return is taken, and the caller gets 0 in the returning item and the return code 0. Afterwards `read_template_list` answers null, `make_proplist` turns that into `kNull`, and the caller again gets 0 and the return code 0. A file that exists but does not parse takes the same route, through the null `parsed.list`.

For a file `demo.pl` that parses, the present code sets the outer list's name to `demo.pl` and gives an object for it. The new helper sets the same name on the same list before returning it, so the object is equivalent. For the name `../demo.pl`, which has a folder part, both versions give 0 and return `kObjrtBadArgument`, which is -9005.

The last point is registration. `register_proplist` builds the `proplist` class and then, in a second local named `system`, the `propsystem` class, so its name describes only half of what it does. I split it at that boundary into `register_proplist` and `register_propsystem`. The constructor function `register_proplist_classes` already has the plural name and calls both, in the present order, so `proplist` is still registered before `propsystem` when the library loads.

The main risk here is an accidental change in a return code, so those are what tests should pin down. A fresh `proplist` instance made with `new_instance` probably has no native state, which makes it a convenient receiver: `getproperty` should answer `kObjrtBadObject` and `setproperty` should answer `kObjrtBadArgument`. For `withname`, a name with no nested list should give 0 with `kObjrtOk`, and an existing one should give an object through which a change is seen in the outer list.

For `withfilenamez`, the useful cases are a missing file, a file that does not parse, a valid file and a name with a folder part, each checked for both the return code and the returning item. The returning item should start with a non-zero value, so that the test proves the method writes 0. No header has to change, and no code outside this source has to be adapted, because the shared functions keep their names and signatures.

@@ -23,20 +23,10 @@
     std::unique_ptr<Native> clone() const override { return std::make_unique<ListState>(list->clone()); }
 };
 
-ObjRef list_object(std::shared_ptr<proplist::List> list) {
-    if (!list) return kNull;
-    return make_native(class_object("proplist"), std::make_unique<ListState>(std::move(list)));
-}
-
-std::shared_ptr<proplist::List> list_of(ObjRef object) {
-    auto* s = native_of<ListState>(object);
-    return s ? s->list : nullptr;
-}
-
 // An object for one entry's value: a nested list, a signed number or a text.
 ObjRef value_object(const proplist::Entry& e) {
     switch (e.kind) {
-        case proplist::Entry::Kind::List: return list_object(e.list);
+        case proplist::Entry::Kind::List: return make_proplist(e.list);
         case proplist::Entry::Kind::Number: return make_number(e.number, true);
         case proplist::Entry::Kind::Text: return make_text(e.text);
     }
@@ -53,24 +43,41 @@
 // Stores an object's value under `name` (a list by reference, a number, or a text).
 bool store_value(proplist::List& list, std::string_view name, ObjRef value) {
     if (!is_live(value)) return false;
-    if (auto sub = list_of(value)) list.set_list(name, sub);
+    if (auto sub = proplist_of(value)) list.set_list(name, sub);
     else if (is_number_class(value)) list.set_number(name, number_of(value).value_or(0));
     else list.set_text(name, detail::text_value(value));
     return true;
 }
 
+// The list an object stands for (shared, not a copy); null when the object has none.
 std::shared_ptr<proplist::List> proplist_of(ObjRef object) {
-    return list_of(object);
+    auto* s = native_of<ListState>(object);
+    return s ? s->list : nullptr;
 }
 
+// A new object that stands for `list`; kNull for a null list.
 ObjRef make_proplist(std::shared_ptr<proplist::List> list) {
-    return list_object(std::move(list));
+    if (!list) return kNull;
+    return make_native(class_object("proplist"), std::make_unique<ListState>(std::move(list)));
 }
 
 namespace {
 
 std::mutex g_system_lock;  // guards g_system
 ObjRef g_system = kNull;
+
+// How much of a property name argument is read: more than a valid name has, so that valid_name sees one that is
+// too long.
+constexpr std::size_t kNameLimit = 256;
+
+// The list file `name` of the templates folder, as a list of that name; null when it cannot be read or parsed.
+std::shared_ptr<proplist::List> read_template_list(const std::string& name) {
+    std::string text;
+    if (base::read_whole_file(detail::template_dir() + "/" + name, text)) return nullptr;
+    auto parsed = proplist::parse(text);
+    if (parsed.list) parsed.list->name = name;
+    return parsed.list;
+}
 
 void register_proplist() {
     ClassSpec def{"proplist", {}, {}};
@@ -93,16 +100,16 @@
     def.instance_methods = {
         {"getproperty", 1, true,
          [](Call& call) {
-             auto list = list_of(call.self());
+             auto list = proplist_of(call.self());
              if (!list) return kObjrtBadObject;
-             const proplist::Entry* e = list->find(call.text(0, 256));
+             const proplist::Entry* e = list->find(call.text(0, kNameLimit));
              call.give(e ? value_object(*e) : kNull);
              return kObjrtOk;
          }},
         {"setproperty", 2, true,
          [](Call& call) {
-             auto list = list_of(call.self());
-             const std::string name = call.text(0, 256);
+             auto list = proplist_of(call.self());
+             const std::string name = call.text(0, kNameLimit);
              if (!list || !proplist::valid_name(name)) return kObjrtBadArgument;
              const ObjRef value = call.ref(1);
              if (!store_value(*list, name, value)) return kObjrtBadObject;
@@ -111,49 +118,47 @@
          }},
         {"withname", 1, true,
          [](Call& call) {
-             auto list = list_of(call.self());
+             auto list = proplist_of(call.self());
              if (!list) return kObjrtBadObject;
-             call.give(list_object(list->sublist(call.text(0, 256))));
+             call.give(make_proplist(list->sublist(call.text(0, kNameLimit))));
              return kObjrtOk;
          }},
         // copyproplist (&target list, name, &flag): a deep copy of this list, named, put into the target.
         {"copyproplist", 3, true,
          [](Call& call) {
-             auto model = list_of(call.self());
-             auto target = list_of(call.ref(0));
-             const std::string name = call.text(1, 256);
+             auto model = proplist_of(call.self());
+             auto target = proplist_of(call.ref(0));
+             const std::string name = call.text(1, kNameLimit);
              if (!model || !target || !proplist::valid_name(name)) return kObjrtBadArgument;
              auto copy = model->clone();
              target->set_list(name, copy);
-             return detail::give_new(call, list_object(copy));
+             return detail::give_new(call, make_proplist(copy));
          }},
         {"getpropertylistnameref", 0, true,
-         [](Call& call) { return detail::give_new(call, list_object(list_of(call.self()))); }},
+         [](Call& call) { return detail::give_new(call, make_proplist(proplist_of(call.self()))); }},
     };
     register_class(std::move(def));
+}
 
-    ClassSpec system{"propsystem", {}, {}};
-    system.instance_methods = {
+void register_propsystem() {
+    ClassSpec def{"propsystem", {}, {}};
+    def.instance_methods = {
         // withfilenamez (name): the list file of that name in the templates folder; 0 when it cannot be read.
         {"withfilenamez", 1, true,
          [](Call& call) {
              const std::string name = call.text(0, 260);
              call.give(kNull);
              if (!detail::plain_file_name(name)) return kObjrtBadArgument;
-             std::string text;
-             if (base::read_whole_file(detail::template_dir() + "/" + name, text)) return kObjrtOk;
-             auto parsed = proplist::parse(text);
-             if (!parsed.list) return kObjrtOk;
-             parsed.list->name = name;
-             call.give(list_object(parsed.list));
+             call.give(make_proplist(read_template_list(name)));
              return kObjrtOk;
          }},
     };
-    register_class(std::move(system));
+    register_class(std::move(def));
 }
 
 [[gnu::constructor]] void register_proplist_classes() {
     register_proplist();
+    register_propsystem();
 }
 
 }  // namespace
